GetLocalTime keeps using the time zone that was loaded when the process first converted a time. If the system zone or the TZ variable changes while a long-running process is up, its log lines stay in the old local time until a restart, whereas Windows applies a new zone to running processes. We want GetLocalTime to follow such a change within about ten seconds, and a forked child to look for one afresh instead of waiting out the parent's delay. Frequent calls must stay cheap, and looking for a change must leave errno as it was.

GetLocalTime reads CLOCK_REALTIME and converts the seconds with localtime_r whenever the second differs from the thread's t_convertedSecond. That cache is harmless here, because it expires every second. The staleness comes from localtime_r itself: POSIX does not require it to behave as though tzset had been called, and glibc loads the zone on first use and then keeps it. Nothing in the function asks for the zone again, so a process that starts in UTC goes on reporting UTC.

The remedy is to call tzset before the conversion. In glibc it compares TZ with the value it last used, and when TZ is unset it checks whether the system zone file has changed, so it reloads only when there is something new. When TZ names a fixed zone and does not change, the result stays as it is today. I prefer this to watching the zone file myself, which would duplicate the C library's lookup rules and miss a change of TZ.

Calling tzset on every conversion would be correct too, but each thread that logs converts once a second, and each call may cost a file status query. The loaded zone belongs to the whole process, so one check serves all threads. I therefore keep one atomic due time, g_nextZoneCheck, and allow a check every ten seconds. A thread that finds the check due claims it with a compare-exchange, and a thread that loses the race carries on with the zone already loaded. Relaxed ordering is enough, because the atomic only decides who checks and the C library guards its own zone data. Calls within an already converted second do not reach the check at all.

The due time uses CLOCK_MONOTONIC rather than the wall-clock value that GetLocalTime already has. If an administrator sets the clock back an hour, a due time in wall-clock seconds would suspend the checks for that hour. The initial value 0 makes the first conversion check at once. The check is also lazy: a process that has been idle for long runs it just before its next conversion, so that call already reports the new zone.

Take a process in UTC that checks at monotonic second 100, and a zone change to two hours ahead at second 103. At 12:00 UTC the present code gives wHour 12, and it keeps following UTC however long the process runs. With the new code, conversions up to second 109 still use UTC, and the thread that converts at second 110 runs tzset first and gets wHour 14 for the same instant. Another thread that has already converted that wall-clock second keeps its cached fields until the next one.

Fork needs a small addition. The child inherits the due time, perhaps claimed by a parent thread that does not exist in the child and never finished its check. A child may also set its own TZ before it does any work. The existing fork handler already clears the ids, so it can set the due time to 0 as well, and its name should then no longer speak of ids alone.

There are two side effects to consider. tzset can fail to read the zone file and set errno, for example in a container without one, and a caller may write a log line before it examines errno, so I save and restore errno around the call. tzset also reads the environment and updates the tzname, timezone and daylight globals, now repeatedly. A host that calls setenv from another thread while logging should be checked for that, although such code is already fragile.

A test can use fork to avoid a ten-second wait: convert once under one TZ value, fork, set another TZ in the child, sleep a little over a second, and expect wHour to match the new zone. A second case should set errno before a call that performs a check and expect the same value afterwards. The existing uses, which pass a SYSTEMTIME and read its fields, need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 #include "win32.h"
@@ -16,14 +17,45 @@
 std::atomic<DWORD> g_processId{0};
 thread_local DWORD t_threadId = 0;
 
-void ForgetIdsInForkedChild() {
+// Windows applies a new time zone to running processes; localtime_r need not look for one once a
+// zone is loaded. tzset does, but may have to query the zone file, so the process as a whole
+// calls it at most this often.
+constexpr time_t kZoneCheckIntervalSeconds = 10;
+
+// The CLOCK_MONOTONIC second from which the next check is due; 0 means at once. Not wall-clock
+// time: setting the clock back would suspend the checks.
+std::atomic<time_t> g_nextZoneCheck{0};
+
+// The child also checks the time zone afresh: the thread that claimed the last check may not
+// exist there, and the child may set a TZ of its own.
+void ForgetStateInForkedChild() {
+    g_nextZoneCheck.store(0, std::memory_order_relaxed);
     g_processId.store(0, std::memory_order_relaxed);
     t_threadId = 0;
 }
 
 // Registered at load, before any id can be asked for; glibc drops the handler
 // when the library is unloaded.
-const int g_forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &ForgetIdsInForkedChild);
+const int g_forkHandlerRegistered = pthread_atfork(nullptr, nullptr, &ForgetStateInForkedChild);
+
+// Loads the time zone again if it has changed and a check is due.
+void FollowTimeZoneChanges() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now.tv_sec < due) {
+        return;
+    }
+    // One thread claims the check; the others go on with the zone already loaded.
+    if (!g_nextZoneCheck.compare_exchange_strong(due, now.tv_sec + kZoneCheckIntervalSeconds,
+                                                 std::memory_order_relaxed)) {
+        return;
+    }
+    // A missing zone file sets errno, which a caller may still want to read after logging.
+    const int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
     thread_local time_t t_convertedSecond = -1;
     thread_local tm t_convertedLocal{};
     if (now.tv_sec != t_convertedSecond) {
+        FollowTimeZoneChanges();
         localtime_r(&now.tv_sec, &t_convertedLocal);
         t_convertedSecond = now.tv_sec;
     }
